The showcase stays on one scene until somebody presses a key, so it cannot run unattended, on a demo machine for instance. Add a command-line option, `--auto N`, that moves on to the next scene after N seconds (1 to 3600) and returns to the first scene after the last. Keys must still change scenes meanwhile, and without the option the program must behave as it does today.

In the main loop, `next` comes from `SceneAsked()` and nothing else, and a scene is entered only when `next >= 0`. With no key pressed, the scene on show therefore animates for ever. The command line already selects the window mode, the first scene and the asset directory, so an option there is the natural place to ask for an unattended run. I call it `--auto` and let it take a number of seconds, in the same form as `--scene N`.

The time has to come from the clock, not from the frame counter `t`. A frame lasts at least `kFrameMs`, but a slow machine takes longer, so a number of frames is not a number of seconds. `MarkTime()` already runs at the top of each pass and sets `waitStart`, so I can use that value without a second clock call. I record it in `sceneStart` when `t` is 1, and after the wait I compare `waitStart - sceneStart` with `autoMs`. Both are `DWORD`, so the unsigned difference stays right when the clock wraps around. This relies on `t` starting over at 1 after each change of scene, which I still have to check in the rest of the loop. The time spent entering a scene is then not counted against its N seconds.

A key has priority: the clock is consulted only when `SceneAsked()` returns a negative value. A scene opened by a key gets its full time, because `sceneStart` is taken again. I considered restarting the count on any key through `anyKeyDown`, but a key-up that never arrives would then hold the scene indefinitely. The simpler rule is that a scene lasts N seconds from its first frame.

Both options now read a number with a range, so I move the reading done for `--scene` into `NumberArgument`, which returns 0 for a missing or out-of-range number. `--scene 3` still gives `firstScene` 2, and `--scene 99` still leaves it at 0. For `--auto`, 0 simply means off, so `--auto 0` and `--auto abc` leave the showcase waiting for keys. The upper limit of 3600 seconds gives 3,600,000 ms, which fits easily in a `DWORD`. As with `--scene`, the word after the option is always consumed as its number.

Take `--auto 5` with a first frame marked at 10000. Today the option is ignored and `next` stays -1 at any time. With the new check, a frame marked at 14990 gives 4990 and the scene stays, while one marked at 15007 gives 5007 and `next` becomes `(current + 1) % kSceneCount`. With 12 scenes, `current` 11 leads to 0. A test should pin down that wrap, a key arriving before the time is up, and a run without the option that stays on its scene.

@@ -4,6 +4,9 @@
 //   showcase                 full screen
 //   showcase --windowed      in a window
 //   showcase --scene N       starts at scene N (1..12)
+//   showcase --auto N        goes on to the next scene after N seconds (1..3600),
+//                            from the last to the first; the keys still work, and
+//                            a scene they open gets its full N seconds
 //   showcase --assets DIR    reads palette.bmp, picture.bmp, tiles.bmp, blip.wav and
 //                            tune.mid from DIR
 //
@@ -100,20 +103,32 @@
     return -1;
 }
 
+constexpr int kMaxAutoSeconds = 3600;  // the longest stay --auto takes
+
+// The number that follows an option on the command line being read (the next
+// strtok word); 0 when it is missing or not in 1..last.
+int NumberArgument(int last) {
+    const char* n = std::strtok(nullptr, " ");
+    const int k = n ? std::atoi(n) : 0;
+    return k >= 1 && k <= last ? k : 0;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR commandLine, int showCommand) {
     hinstance = instance;
     bool windowed = false;
     int firstScene = 0;
+    DWORD autoMs = 0;  // how long a scene stays before the next one; 0: until a key asks
     const char* assets = QZ_SHOWCASE_ASSETS;
     for (char* arg = std::strtok(commandLine, " "); arg; arg = std::strtok(nullptr, " ")) {
         if (!std::strcmp(arg, "--windowed")) {
             windowed = true;
         } else if (!std::strcmp(arg, "--scene")) {
-            const char* n = std::strtok(nullptr, " ");
-            const int k = n ? std::atoi(n) : 0;
-            if (k >= 1 && k <= kSceneCount) firstScene = k - 1;
+            const int k = NumberArgument(kSceneCount);
+            if (k > 0) firstScene = k - 1;
+        } else if (!std::strcmp(arg, "--auto")) {
+            autoMs = DWORD(NumberArgument(kMaxAutoSeconds)) * 1000;
         } else if (!std::strcmp(arg, "--assets")) {
             const char* dir = std::strtok(nullptr, " ");
             if (dir) assets = dir;
@@ -132,12 +147,16 @@
     DrawArt();
 
     EnterScene(firstScene);
+    DWORD sceneStart = 0;  // the mark of the current scene's first frame
     for (int t = 1;; ++t) {
         MarkTime();
+        if (t == 1) sceneStart = waitStart;
         DrawFrame(current, t);
         screen.Present();
         WaitSinceMark(kFrameMs);
-        const int next = SceneAsked();
+        int next = SceneAsked();
+        // A key goes first; the unsigned difference holds across the clock's wrap.
+        if (next < 0 && autoMs > 0 && waitStart - sceneStart >= autoMs) next = (current + 1) % kSceneCount;
         if (next >= 0) {
             ClearKeys();
             EnterScene(next);
